The settings tests open by saying that the environment overrides the file, but no test gives a password that way. HOSTDB_PASSWORD and HOSTDB_ROLE_PASSWORD are documented overrides, so a regression in either would go unnoticed. Please cover three situations: a new password for a user the file already has, a user that exists only in the environment, and a role password that the file lacks. The tests should also show that these values apply to one run and leave the stored ones alone, and that an unknown environment user without a password is refused.

The opening comment promises settings that are "overridden by the environment", and HostSettings.h names HOSTDB_USER, HOSTDB_PASSWORD and HOSTDB_ROLE_PASSWORD among the variables that do it. The tests do not exercise the two password variables. If loading stopped reading HOSTDB_ROLE_PASSWORD, for example, the suite would still pass, and the host would try to connect with the password from the file instead.

The rules to pin down are in the header of SampleSettings. The INI file is read first and the environment goes on top of it. HOSTDB_USER together with HOSTDB_PASSWORD means either one more user or the password of a user who is already there. These are two different outcomes for the user list, so I want a case for each, and the size of `database.users` tells them apart.

For the first outcome I use VENDEDOR, the user that a freshly created file connects as. With HOSTDB_USER=VENDEDOR, HOSTDB_PASSWORD=UserFromEnvironment1 and HOSTDB_ROLE_PASSWORD=RoleFromEnvironment1, the load should give `userPassword()` as UserFromEnvironment1 and the role password as RoleFromEnvironment1, with as many users as before. An implementation that appended a second VENDEDOR would fail the size check even if the password lookup happened to find the right entry. Choosing the default user also pays off later, because a plain load afterwards connects as the same user and shows directly whether that user's password has been overwritten.

For the second outcome I use CAIXA, whom the created file does not contain. The load should connect as CAIXA with the given password, and the list should be one entry longer. HOSTDB_ROLE_PASSWORD is not set in that load, so the role password has to equal the generated one. This shows both that the user variables do not touch the role and that the value from the preceding load has not reached the file.

After both loads, a third one runs with the variables gone. It should return the user name, the user password, the role password and the number of users that the first load created. A loader that wrote its merged user list back to the INI file would pass the earlier checks and fail here. I compare loaded settings rather than raw INI keys, because what matters to HostSession is what `loadOrCreate` returns, and the comparison then does not depend on how the users array is laid out.

The refusal test currently ends with VENDEDOR as the session user, no role/password key, and a load that must throw. That is a convenient state for the role variable: the same file with HOSTDB_ROLE_PASSWORD=RoleFromEnvironment1 should load and return that value, since the environment supplies the one thing missing. From there, setting HOSTDB_USER=NINGUEM without HOSTDB_PASSWORD must fail again, because neither source has a password for that user. I expect `std::exception` there rather than `std::runtime_error`. The refusal may come from `SampleSettings::validate`, which throws `std::invalid_argument`, or from the host's own check, and the test should not depend on which one runs first.

These cases set up to three variables at once, and one of the loads is meant to throw. Pairs of `qputenv` and `qunsetenv` would be easy to get wrong, and an unexpected exception would skip the removal. A small `ScopedVariable` class, whose destructor calls `qunsetenv`, ties each variable to a block instead. It removes the variable rather than restoring an earlier value, which is enough because `TestInstallation` is documented to start with none of the overriding variables. Copying is deleted so that a variable is removed by one object only.

I considered adding password columns to a table of cases, but one case here needs three variables, and the check that the file is unchanged needs several loads of one installation. A separate test reads more clearly. I also extend the opening comment, so that it says the override includes passwords and that the file does not take those values over. HOSTDB_PASSWORD without HOSTDB_USER stays out, because the headers do not say what it should mean.

@@ -1,5 +1,6 @@
 // The stand-in host's installation settings: created on first run with generated passwords in
-// a file only its owner reads, kept on later runs, overridden by the environment.
+// a file only its owner reads, kept on later runs, overridden by the environment (passwords
+// included) without the file taking those values over.
 
 #include "HostTestSupport.h"
 
@@ -20,6 +21,19 @@
 // with mode 0600 gives 0 under the mask, while 0604 leaves ReadOther and fails.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// An environment variable that is set for as long as the object lives, also when a load throws.
+// It is removed and not restored: a TestInstallation starts without any of these variables.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 TEST(HostSettings, FirstRunWritesGeneratedPasswordsReadableByTheOwnerOnly) {
     TestInstallation installation;
@@ -157,6 +171,37 @@
     }
 }
 
+TEST(HostSettings, EnvironmentPasswordsApplyToOneRunAndLeaveTheFileAlone) {
+    TestInstallation installation;
+    const HostSettings created = HostSettings::loadOrCreate(installation.settingsFile());
+    {
+        // A user of the file gets another password, not a second entry in the list.
+        const ScopedVariable user("HOSTDB_USER", "VENDEDOR");
+        const ScopedVariable password("HOSTDB_PASSWORD", "UserFromEnvironment1");
+        const ScopedVariable role("HOSTDB_ROLE_PASSWORD", "RoleFromEnvironment1");
+        const HostSettings settings = HostSettings::loadOrCreate(installation.settingsFile());
+        EXPECT_EQ(settings.userPassword(), QStringLiteral("UserFromEnvironment1"));
+        EXPECT_EQ(settings.database.rolePassword, QStringLiteral("RoleFromEnvironment1"));
+        EXPECT_EQ(settings.database.users.size(), created.database.users.size());
+    }
+    {
+        // A user the file does not have is one more user.
+        const ScopedVariable user("HOSTDB_USER", "CAIXA");
+        const ScopedVariable password("HOSTDB_PASSWORD", "UserFromEnvironment2");
+        const HostSettings settings = HostSettings::loadOrCreate(installation.settingsFile());
+        EXPECT_EQ(settings.userName, QStringLiteral("CAIXA"));
+        EXPECT_EQ(settings.userPassword(), QStringLiteral("UserFromEnvironment2"));
+        EXPECT_EQ(settings.database.users.size(), created.database.users.size() + 1);
+        EXPECT_EQ(settings.database.rolePassword, created.database.rolePassword);
+    }
+    // With the variables gone, the file gives what it was created with.
+    const HostSettings after = HostSettings::loadOrCreate(installation.settingsFile());
+    EXPECT_EQ(after.userName, created.userName);
+    EXPECT_EQ(after.userPassword(), created.userPassword());
+    EXPECT_EQ(after.database.rolePassword, created.database.rolePassword);
+    EXPECT_EQ(after.database.users.size(), created.database.users.size());
+}
+
 TEST(HostSettings, AUserWithoutPasswordIsRefused) {
     TestInstallation installation;
     HostSettings::loadOrCreate(installation.settingsFile());
@@ -175,6 +220,13 @@
         ini.remove(QStringLiteral("role/password"));
     }
     EXPECT_THROW(HostSettings::loadOrCreate(installation.settingsFile()), std::exception);
+    // The environment can supply the role password that the file lacks.
+    const ScopedVariable role("HOSTDB_ROLE_PASSWORD", "RoleFromEnvironment1");
+    EXPECT_EQ(HostSettings::loadOrCreate(installation.settingsFile()).database.rolePassword,
+              QStringLiteral("RoleFromEnvironment1"));
+    // An unknown user from the environment is refused as well when no password comes with it.
+    const ScopedVariable user("HOSTDB_USER", "NINGUEM");
+    EXPECT_THROW(HostSettings::loadOrCreate(installation.settingsFile()), std::exception);
 }
 
 }  // namespace
